Stages 0, 2 and 3 share one SHARC mailbox and stage 1 has its own, but the failure tests hardly use that. An error answer, a wrong check value, and a silent DSP followed by a reset are each tried on a single stage, and that stage is never stage 1. Please cover these failures on all four stages. Also show that a busy or reset mailbox leaves the other one alone, and that the stages keep separate blocks for the same channel and type. A mix-up between the mailboxes should fail a test.

The mailbox operations take a stage, and the stage decides which of two mailboxes in the shared window carries the request. `mailboxOfStage` gives mailbox 1 to stage 1 and mailbox 0 to every other stage. A mistake in that choice is easy to make and hard to notice, because a request in the wrong place often still looks plausible from the ARM side. The tests are the right place to pin it down.

The failure cases do not do that at present. `DspErrorAnswerGivesOneForSetAndGet` sends its set and its get on stage 0 only. `GetAnswerWithWrongCheckGivesSix` uses stage 2, which is again mailbox 0. `SilentDspTimesOutAndLeavesGetsBusyUntilReset` uses stage 0 and reads the handshake and check words through `off::kMailbox0` directly. None of the three exercises stage 1.

A concrete fault shows what this lets through. Suppose `resetMailbox` always worked on `off::kMailbox0`, whatever stage it was given. The silent test calls `resetMailbox(0)`, finds `kHandshakeIdle` and `kGetCheck` in mailbox 0, and passes. A caller that resets stage 1 after a time-out would find mailbox 1 still at `kHandshakePosted`, so its next get would return `kMcBusy`.

The simplest remedy is to run the same three scenarios once per stage, from 0 to `kMaxStage`, with the stage in a `SCOPED_TRACE` so that a failure says where it happened. I prefer this to separate stage-1 copies of each test. The expected result codes do not depend on the stage, and copies could drift apart. Looping over all four stages, rather than over one stage per mailbox, also shows that stages 2 and 3 really go to the shared mailbox.

The loops need a block type that the cores accept on any stage. The three tests currently use types 3, 30 and 14, each on one stage. I use type 12 throughout, which the existing set-and-get test probably already round-trips on every stage, and give it the name `kAnyStageType`. This matters most for the error case: the cores also refuse types they do not know, so with a doubtful type `kMcDspError` could come from a refusal instead of the injected fault.

In the error test the fault stays on until it is cleared, because `setFault(simsharc::Fault::Error)` is called without a count. It can therefore be set once before the loop. The comparison of `out` with `before` moves into the loop, so a stage that writes the caller's buffer on failure is caught on that stage.

The wrong-check fault is different, since it is set with a count of 1. Each pass has to store its block first, then set the fault, then read twice. With stage 1 the first get gives `kMcBadCheck` and leaves `out` all zero, and the second gives `kMcOk`. At present only the result code of that second get is checked. I also compare the returned block with the one sent, with its first word replaced by the type, so that a success code with the wrong contents no longer passes.

The silent test computes the mailbox offset from the stage and reads its start time inside the loop, because the stepped clock keeps running from one stage to the next. For stage 1, `getParam` has to return `kMcTimeout` after exactly 100 stepped milliseconds with mailbox 1 still posted. A second get then returns `kMcBusy`, and the reset restores `kHandshakeIdle` and `kGetCheck`. The fault is cleared at the end of each pass, and a normal get on the real clock confirms recovery before the next stage begins.

Running each stage alone is not enough, because a reset that clears both mailboxes would satisfy every one of those checks. I therefore add a case that marks both mailboxes as posted, resets one stage, and compares all the bytes of the other mailbox before and after. For `resetMailbox(1)` the handshake in mailbox 1 becomes idle while mailbox 0 stays posted. For stages 0, 2 and 3 the roles are swapped.

Busy detection needs the same treatment. The existing busy test marks mailbox 1 as posted and shows that a stage-1 get is turned away. It does not show that a stage using the other mailbox may still go ahead. In the new case mailbox 0 is posted, so gets on stages 0, 2 and 3 must return `kMcBusy` and leave the window as it was. A stage-1 get must still be posted, and since nobody answers in that fixture it returns `kMcTimeout`, not `kMcBusy`.

After that time-out the case reads the request back from mailbox 1: posted handshake, channel 4, direction `kDirGet` and stage 1. It also checks that mailbox 0 did not change. The direction is read with `loadByte`, because it is a single byte followed by three padding bytes. A further stage-1 get then has to report busy, which closes the loop on the second mailbox.

Both of these cases belong in `MailboxFixture`, without the simulated cores. The injected faults are not tied to one mailbox, so `Fault::Silent` cannot hold one of them busy while the other is served. A plain window also makes the byte comparison safe, since no other thread writes to it while `mailboxBytes` copies the range. The helper follows the shape of `snapshot`, limited to `mbox::kSize` bytes.

One more gap concerns the stages that share mailbox 0, where only the stage word tells the requests apart. I set the same channel and type on all four stages, using seeds 20 to 23, and read everything back only after the last set. If the stage word were stuck at one value within mailbox 0, the last set there would win, and the gets for stages 0 and 2 would return the block made from seed 23. Reading after each set would hide that, so the two loops have to stay separate.

The running cost is small. The silent test makes four stepped time-outs, and each poll pause sleeps for only about 50 microseconds, so no stage waits for a real 100 ms time-out. The requests that expect an answer stay on the real clock, which keeps a loaded machine from turning a slow answer into a failure. Only test code changes, and the present checks all remain, now made on more stages. The mailbox code should pass them as it stands, because they state what its stage-to-mailbox rule already promises.

@@ -25,6 +25,14 @@
 std::vector<std::uint8_t> snapshot(const Window &w) {
     return {w.data(), w.data() + w.size()};
 }
+
+// The bytes of one mailbox; only for a window no other thread writes.
+std::vector<std::uint8_t> mailboxBytes(const Window &w, std::size_t mb) {
+    return {w.data() + mb, w.data() + mb + mbox::kSize};
+}
+
+// A block type the cores keep for every stage.
+constexpr std::uint32_t kAnyStageType = 12;
 
 struct MailboxFixture : ::testing::Test {
     Memory memory;
@@ -81,6 +89,23 @@
     EXPECT_EQ(window.load(mb + mbox::kHandshake), kHandshakeDone); // a set leaves "done"
 }
 
+// Read back only after the last set: stages 0, 2 and 3 share a mailbox, and
+// only the stage word keeps their blocks apart.
+TEST_F(MailboxWithCores, StagesKeepTheirOwnBlocksForTheSameChannelAndType) {
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        const Block sent = pattern(static_cast<std::uint8_t>(20 + stage));
+        ASSERT_EQ(mailboxes.setParam(100, stage, kAnyStageType, sent.data()), kMcOk);
+    }
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        SCOPED_TRACE(stage);
+        Block expected = pattern(static_cast<std::uint8_t>(20 + stage));
+        setBlockWord(expected.data(), 0, kAnyStageType);
+        Block got{};
+        ASSERT_EQ(mailboxes.getParam(100, stage, kAnyStageType, got.data()), kMcOk);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(MailboxWithCores, GetOfABlockNeverSetAnswersZerosWithItsType) {
     Block got = pattern(9);
     ASSERT_EQ(mailboxes.getParam(181, 0, 14, got.data()), kMcOk);
@@ -94,36 +119,49 @@
     const Block b = pattern(2);
     Block out = pattern(3);
     const Block before = out;
-    EXPECT_EQ(mailboxes.setParam(5, 0, 3, b.data()), kMcDspError);
-    EXPECT_EQ(mailboxes.getParam(5, 0, 3, out.data()), kMcDspError);
-    EXPECT_EQ(out, before); // the out buffer is written only on success
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(mailboxes.setParam(5, stage, kAnyStageType, b.data()), kMcDspError);
+        EXPECT_EQ(mailboxes.getParam(5, stage, kAnyStageType, out.data()), kMcDspError);
+        EXPECT_EQ(out, before); // the out buffer is written only on success
+    }
 }
 
 TEST_F(MailboxWithCores, GetAnswerWithWrongCheckGivesSix) {
     const Block b = pattern(4);
-    ASSERT_EQ(mailboxes.setParam(5, 2, 30, b.data()), kMcOk);
-    dsp.cores().setFault(simsharc::Fault::WrongCheck, 1);
-    Block out{};
-    EXPECT_EQ(mailboxes.getParam(5, 2, 30, out.data()), kMcBadCheck);
-    EXPECT_EQ(out, Block{});
-    // The fault was for one answer only.
-    EXPECT_EQ(mailboxes.getParam(5, 2, 30, out.data()), kMcOk);
+    Block expected = b;
+    setBlockWord(expected.data(), 0, kAnyStageType);
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mailboxes.setParam(5, stage, kAnyStageType, b.data()), kMcOk);
+        dsp.cores().setFault(simsharc::Fault::WrongCheck, 1);
+        Block out{};
+        EXPECT_EQ(mailboxes.getParam(5, stage, kAnyStageType, out.data()), kMcBadCheck);
+        EXPECT_EQ(out, Block{});
+        // The fault was for one answer only.
+        EXPECT_EQ(mailboxes.getParam(5, stage, kAnyStageType, out.data()), kMcOk);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(MailboxWithCores, SilentDspTimesOutAndLeavesGetsBusyUntilReset) {
-    dsp.cores().setFault(simsharc::Fault::Silent);
-    Block out{};
-    const std::uint64_t start = clock.nowMs();
-    EXPECT_EQ(stepped.getParam(181, 0, 14, out.data()), kMcTimeout);
-    EXPECT_EQ(clock.nowMs() - start, 100u);
-    EXPECT_EQ(window.load(off::kMailbox0 + mbox::kHandshake), kHandshakePosted);
-
-    EXPECT_EQ(stepped.getParam(181, 0, 14, out.data()), kMcBusy);
-    ASSERT_EQ(stepped.resetMailbox(0), kMcOk);
-    EXPECT_EQ(window.load(off::kMailbox0 + mbox::kHandshake), kHandshakeIdle);
-    EXPECT_EQ(window.load(off::kMailbox0 + mbox::kCheck), kGetCheck);
-    dsp.cores().setFault(simsharc::Fault::None);
-    EXPECT_EQ(mailboxes.getParam(181, 0, 14, out.data()), kMcOk);
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::size_t mb = mailboxOffset(mailboxOfStage(stage));
+        dsp.cores().setFault(simsharc::Fault::Silent);
+        Block out{};
+        const std::uint64_t start = clock.nowMs();
+        EXPECT_EQ(stepped.getParam(181, stage, kAnyStageType, out.data()), kMcTimeout);
+        EXPECT_EQ(clock.nowMs() - start, 100u);
+        EXPECT_EQ(window.load(mb + mbox::kHandshake), kHandshakePosted);
+
+        EXPECT_EQ(stepped.getParam(181, stage, kAnyStageType, out.data()), kMcBusy);
+        ASSERT_EQ(stepped.resetMailbox(stage), kMcOk);
+        EXPECT_EQ(window.load(mb + mbox::kHandshake), kHandshakeIdle);
+        EXPECT_EQ(window.load(mb + mbox::kCheck), kGetCheck);
+        dsp.cores().setFault(simsharc::Fault::None);
+        EXPECT_EQ(mailboxes.getParam(181, stage, kAnyStageType, out.data()), kMcOk);
+    }
 }
 
 TEST_F(MailboxWithCores, AnswerAfterTheTimeOutCountsAsTimeOut) {
@@ -150,6 +188,21 @@
     EXPECT_EQ(snapshot(window), before);
 }
 
+TEST_F(MailboxFixture, AResetClearsTheMailboxOfItsStageAndLeavesTheOther) {
+    for (std::uint32_t stage = 0; stage <= kMaxStage; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::size_t own = mailboxOffset(mailboxOfStage(stage));
+        const std::size_t other = own == off::kMailbox0 ? off::kMailbox1 : off::kMailbox0;
+        window.store(own + mbox::kHandshake, kHandshakePosted);
+        window.store(other + mbox::kHandshake, kHandshakePosted);
+        const auto before = mailboxBytes(window, other);
+        ASSERT_EQ(stepped.resetMailbox(stage), kMcOk);
+        EXPECT_EQ(window.load(own + mbox::kHandshake), kHandshakeIdle);
+        EXPECT_EQ(window.load(own + mbox::kCheck), kGetCheck);
+        EXPECT_EQ(mailboxBytes(window, other), before);
+    }
+}
+
 TEST_F(MailboxFixture, GetOnABusyMailboxWritesNothingButASetPostsAnyway) {
     window.store(off::kMailbox1 + mbox::kHandshake, kHandshakePosted);
     const auto before = snapshot(window);
@@ -160,6 +213,28 @@
     const Block b = pattern(9);
     EXPECT_EQ(stepped.setParam(3, 1, 12, b.data()), kMcTimeout); // nobody answers here
     EXPECT_EQ(window.load(off::kMailbox1 + mbox::kChannel), 3u);
+}
+
+TEST_F(MailboxFixture, ABusyMailboxHoldsTheGetsOfItsOwnStagesOnly) {
+    window.store(off::kMailbox0 + mbox::kHandshake, kHandshakePosted);
+    const auto before = snapshot(window);
+    const auto mailbox0 = mailboxBytes(window, off::kMailbox0);
+    Block out{};
+    for (const std::uint32_t stage : {0u, 2u, 3u}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(mailboxes.getParam(3, stage, kAnyStageType, out.data()), kMcBusy);
+    }
+    EXPECT_EQ(snapshot(window), before);
+
+    // The stage-1 get is posted all the same; nobody answers it here.
+    EXPECT_EQ(stepped.getParam(4, 1, kAnyStageType, out.data()), kMcTimeout);
+    EXPECT_EQ(window.load(off::kMailbox1 + mbox::kHandshake), kHandshakePosted);
+    EXPECT_EQ(window.load(off::kMailbox1 + mbox::kChannel), 4u);
+    EXPECT_EQ(window.loadByte(off::kMailbox1 + mbox::kDirection), kDirGet);
+    EXPECT_EQ(window.load(off::kMailbox1 + mbox::kStage), 1u);
+    EXPECT_EQ(mailboxBytes(window, off::kMailbox0), mailbox0);
+    EXPECT_EQ(mailboxes.getParam(4, 1, kAnyStageType, out.data()), kMcBusy);
+    EXPECT_EQ(out, Block{});
 }
 
 TEST_F(MailboxFixture, TheStageTwoFormTakesTheCallersTimeOut) {
